Hold each route to the eigenvectors in the eigen tests to the same standard. Today only the random-matrix test checks that A v = lambda v, that vectors have unit length and that they are orthogonal. The repeated-eigenvalue test counts zeros and compares two runs with each other, so a basis of zero vectors would pass. The bisection fallback is compared only with the QL path. No successful decomposition asks for some but not all vectors, including a request that ends inside a group of equal eigenvalues. Cover these cases without weakening any existing check.

The strongest evidence in these tests is in RandomMatricesAgreeWithLapack. It compares all n eigenvalues with dsyev_, checks the residual A v - lambda v entry by entry, checks the length of every vector and the orthogonality of every pair, and compares isolated vectors with LAPACK's after the sign rule. All of this is written inline in one test, so no other test benefits from it.

The repeated-eigenvalue test shows the cost. After the driver returns a result of at most 0, it looks at the cluster's vectors by counting exact zeros in zeros1 and zeros2. Later it compares again.z with e.z under a bound of 1e-10. Both are worthwhile properties of the pivoted basis, but neither says that the vectors belong to the matrix.

As an extreme example, suppose the driver returned five zero vectors for both matrices. Every entry is then an exact zero, so the counts are as high as they can be, and maxdiff of the two results is 0, which is below 1e-10. The test as it stands accepts that. With the full set of checks, the squared length of each vector is 0 where 1.0 within 1e-13 is expected, so the first vector already fails.

The fallback test has a milder form of the same gap. It runs the bisection chain by hand and compares its values and vectors with viaql. The two routes probably share the vector stages, so a fault in a shared stage could shift both results together and the comparison would still hold. An independent check against the matrix and against LAPACK closes that.

The third gap is the number of vectors. The random test passes n for both n and m, and the rows of EdgeTable use m equal to n, or m = 0 with n = 2. A driver that handled a partial request badly would therefore get through. Partial requests are a natural use of a routine that takes m separately from n, so they deserve cases of their own.

I want one helper that holds the random test's checks, and I want each of these tests to call it. The alternative is to copy the residual loop into each test, but then the tolerances could drift apart. I also considered splitting the helper into separate functions for values, residuals and LAPACK agreement. Every caller needs all of them, though, so a single function, expectdecomposition, is simpler. It takes w and z as plain vectors rather than an Eigen, because the fallback test assembles those arrays itself.

The tolerances move over unchanged: 1e-12 * norm for values, 1e-11 * norm for residuals, 1e-13 for the squared length, 1e-11 for inner products and 1e-9 for isolated vectors. The norm still comes from LAPACK's values and not from the values under test. If it came from the latter, a wrongly large eigenvalue would widen its own tolerance. The random test keeps its assertions on the result code and only delegates what follows.

The subtle point is how the gap is computed when m is smaller than n. The comparison with LAPACK's vector makes sense only if the eigenvalue is isolated, and its lower neighbour may be a value whose vector was not requested. The condition therefore has to stay k + 1 < n, and must not become k + 1 < m.

Take n = 3 with kind 2. randomsym builds that matrix with rank max(1, n - 2) = 1, so its eigenvalues are one positive value and two values at rounding level around zero. With m = 2 the second vector is any unit vector of a two-dimensional null space. Using w[2], the gap for k = 1 is practically zero, and the comparison with LAPACK is skipped, as it should be. With a limit of m, the gap would be the distance to the first eigenvalue, and the test would demand agreement with an arbitrary choice LAPACK made.

For random partial requests I use orders 3, 8 and 45 with all three kinds, and m equal to 1, (n + 1) / 2 and n - 1. For order 8 that means 1, 4 and 7 vectors. The last choice cuts the double zero eigenvalue of the rank-deficient kind. The helper checks all n values here as well, since the values-only row already expects both eigenvalues although it asks for no vectors.

EdgeTable gains an exact partial row. For diag(1, 5, 3) with m = 2 the expected values are still 5, 3, 1, and the vectors are (0, 1, 0) followed by (0, 0, 1). These are the first six numbers of the m = 3 row, so the case follows directly from one that already holds. It also shows that the requested vectors belong to the largest values.

In the repeated-eigenvalue test, the matrix is constructed with known eigenvalues, so I also compare e.w with lambda directly, within 1e-12. The lambda array is already in descending order: 3, 3, 3, 1, -2. Then both full and full2 go through the shared checks. LAPACK's vectors are compared only for 1 and -2, because the three equal values have no gap between them.

The same matrix is a good place to cut a cluster. I ask for m from 1 to 4: with 1 and 2 the request stops inside the triple eigenvalue, and any orthonormal eigenvectors are acceptable. From 3 on the whole eigenspace is included, so the pivoted basis should be the one the full request gives, and I compare it with e.z using the 1e-10 bound that the rebuilt matrix already has to meet. For m = 1 or 2 I do not require the same vectors, since the pivots may well depend on which part of the eigenspace is present.

The fallback test needs the unpacked matrix for the residual, so it has to keep full before packing it. The generator is called once per order with the same arguments, so the matrices are the same as before. The comparisons with viaql remain, because agreement between the two routes is a separate promise from correctness. The one assumption I cannot prove from the tests alone is that the driver fills all of w for a partial request, but the values-only row makes that very likely.

@@ -44,6 +44,47 @@
     if (std::fabs(y[i]) > bestabs + 1.053671212772351e-08) { best = y[i]; bestabs = std::fabs(y[i]); }
   if (std::fabs(s) >= 1.053671212772351e-08 ? s < 0 : best < 0)
     for (int i = 0; i < n; ++i) y[i] = -y[i];
+}
+
+// Checks a decomposition of the full matrix against its definition and against LAPACK: all n values
+// in w, and the first m vectors in z. Every route to the vectors has to meet the same bounds.
+void expectdecomposition(const std::vector<double>& full, int n, int m, const std::vector<double>& w,
+                         const std::vector<double>& z) {
+  // LAPACK's values ascend, so value k of ours is its value n - 1 - k.
+  std::vector<double> ref = full, refw(n), work(8 * n);
+  int info, lwork = 8 * n;
+  dsyev_("V", "U", &n, ref.data(), &n, refw.data(), work.data(), &lwork, &info, 1, 1);
+  ASSERT_EQ(info, 0);
+  // The scale comes from LAPACK, so that a wrong value cannot widen its own tolerance.
+  const double norm = std::max(std::fabs(refw[0]), std::fabs(refw[n - 1]));
+  for (int i = 0; i < n; ++i) EXPECT_NEAR(w[i], refw[n - 1 - i], 1e-12 * norm) << i;
+  for (int k = 0; k < m; ++k) {
+    const double* v = &z[k * n];
+    // A v = lambda v and unit length.
+    double len = 0;
+    // The residual and the length are checked for each vector, also where eigenvalues coincide
+    // and a comparison with LAPACK's vectors would mean nothing.
+    for (int i = 0; i < n; ++i) {
+      double av = 0;
+      for (int j = 0; j < n; ++j) av += full[i * n + j] * v[j];
+      EXPECT_NEAR(av, w[k] * v[i], 1e-11 * norm) << k << "," << i;
+      len += v[i] * v[i];
+    }
+    EXPECT_NEAR(len, 1.0, 1e-13) << k;
+    // Distinct values: LAPACK's vector after the sign rule. The neighbour below counts even when
+    // its own vector was not asked for (k + 1 = m), since the two may share an eigenspace.
+    const double gap = std::min(k > 0 ? w[k - 1] - w[k] : 1e300, k + 1 < n ? w[k] - w[k + 1] : 1e300);
+    // Inside a cluster any orthonormal basis is valid. Rounding errors in a vector grow like
+    // precision over relative gap: 1e-16 / 1e-6 = 1e-10, which the bound of 1e-9 below admits.
+    if (gap > 1e-6 * norm) {
+      std::vector<double> y(ref.begin() + (n - 1 - k) * n, ref.begin() + (n - k) * n);
+      applysignrule(y.data(), n);
+      for (int i = 0; i < n; ++i) EXPECT_NEAR(v[i], y[i], 1e-9) << k << "," << i;
+    }
+  }
+  // Orthonormal set, clusters included.
+  for (int k = 0; k < m; ++k)
+    for (int l = 0; l < k; ++l) EXPECT_NEAR(omb::dladotv(&z[k * n], &z[l * n], n), 0.0, 1e-11) << k << "," << l;
 }
 
 TEST(Eigen, RandomMatricesAgreeWithLapack) {
@@ -57,40 +98,24 @@
     Eigen ours = decompose(dlatest::pack(full, n), n, n);
     ASSERT_GE(ours.result, -21);
     ASSERT_LE(ours.result, 0);
-    std::vector<double> ref = full, w(n), work(8 * n);
-    int info, lwork = 8 * n;
-    dsyev_("V", "U", &n, ref.data(), &n, w.data(), work.data(), &lwork, &info, 1, 1);
-    ASSERT_EQ(info, 0);
-    const double norm = std::max(std::fabs(w[0]), std::fabs(w[n - 1]));
-    for (int i = 0; i < n; ++i) EXPECT_NEAR(ours.w[i], w[n - 1 - i], 1e-12 * norm) << i;
-    for (int k = 0; k < n; ++k) {
-      const double* v = &ours.z[k * n];
-      // A v = lambda v and unit length.
-      double len = 0;
-      // The residual and the length are checked for each vector, also where eigenvalues coincide
-      // and a comparison with LAPACK's vectors would mean nothing.
-      for (int i = 0; i < n; ++i) {
-        double av = 0;
-        for (int j = 0; j < n; ++j) av += full[i * n + j] * v[j];
-        EXPECT_NEAR(av, ours.w[k] * v[i], 1e-11 * norm);
-        len += v[i] * v[i];
+    expectdecomposition(full, n, n, ours.w, ours.z);
+  }
+}
+
+TEST(Eigen, LeadingVectorsAgreeWithLapack) {
+  // Fewer vectors than the order: all values still come back, with the vectors of the m largest.
+  std::mt19937 gen(4321);
+  for (int n : {3, 8, 45})
+    for (int kind = 0; kind < 3; ++kind) {
+      const auto full = dlatest::randomsym(gen, n, kind);
+      // Kind 2 has a double eigenvalue zero at the end, which m = n - 1 cuts in two.
+      for (int m : {1, (n + 1) / 2, n - 1}) {
+        SCOPED_TRACE(testing::Message() << "n=" << n << " kind=" << kind << " m=" << m);
+        const Eigen part = decompose(dlatest::pack(full, n), n, m);
+        ASSERT_LE(part.result, 0);
+        expectdecomposition(full, n, m, part.w, part.z);
       }
-      EXPECT_NEAR(len, 1.0, 1e-13);
-      // Distinct values: LAPACK's vector after the sign rule.
-      const double gap = std::min(k > 0 ? ours.w[k - 1] - ours.w[k] : 1e300,
-                                  k + 1 < n ? ours.w[k] - ours.w[k + 1] : 1e300);
-      // Inside a cluster any orthonormal basis is valid. Rounding errors in a vector grow like
-      // precision over relative gap: 1e-16 / 1e-6 = 1e-10, which the bound of 1e-9 below admits.
-      if (gap > 1e-6 * norm) {
-        std::vector<double> y(ref.begin() + (n - 1 - k) * n, ref.begin() + (n - k) * n);
-        applysignrule(y.data(), n);
-        for (int i = 0; i < n; ++i) EXPECT_NEAR(v[i], y[i], 1e-9) << k << "," << i;
-      }
-    }
-    // Orthonormal set, clusters included.
-    for (int k = 0; k < n; ++k)
-      for (int l = 0; l < k; ++l) EXPECT_NEAR(omb::dladotv(&ours.z[k * n], &ours.z[l * n], n), 0.0, 1e-11);
-  }
+    }
 }
 
 TEST(Eigen, EdgeTable) {
@@ -107,6 +132,7 @@
       {"single", 1, 1, {-3}, {-3}, {1}},
       {"values only", 2, 0, {2, 1, 2}, {3, 1}, {}},
       {"diagonal, distinct", 3, 3, {1, 0, 5, 0, 0, 3}, {5, 3, 1}, {0, 1, 0, 0, 0, 1, 1, 0, 0}},
+      {"diagonal, two of three vectors", 3, 2, {1, 0, 5, 0, 0, 3}, {5, 3, 1}, {0, 1, 0, 0, 0, 1}},
       {"identity: one cluster", 3, 3, {1, 0, 1, 0, 0, 1}, {1, 1, 1}, {1, 0, 0, 0, 1, 0, 0, 0, 1}},
   };
   for (const Case& c : cases) {
@@ -161,6 +187,10 @@
       for (int j = 0; j < n; ++j) full[i * n + j] += lambda[k] * u[k * n + i] * u[k * n + j];
   Eigen e = decompose(dlatest::pack(full, n), n, n);
   ASSERT_LE(e.result, 0);
+  // The zeros and the comparison of two runs below say nothing about whether these are
+  // eigenvectors of the matrix, so that is settled first.
+  for (int k = 0; k < n; ++k) EXPECT_NEAR(e.w[k], lambda[k], 1e-12) << k;
+  expectdecomposition(full, n, n, e.w, e.z);
   // The cluster's vectors: vector r has exact zeros at the coordinates where
   // the earlier vectors of the cluster took their pivots.
   int zeros1 = 0, zeros2 = 0;
@@ -195,7 +225,20 @@
   // If the two matrices were identical, the comparison of the bases would prove nothing.
   ASSERT_GT(dlatest::maxdiff(full2, full), 0.0);
   Eigen again = decompose(dlatest::pack(full2, n), n, n);
+  ASSERT_LE(again.result, 0);
+  expectdecomposition(full2, n, n, again.w, again.z);
   EXPECT_LT(dlatest::maxdiff(again.z, e.z), 1e-10);
+  // Fewer vectors than the order: m = 1 and m = 2 stop inside the triple eigenvalue, where any
+  // orthonormal eigenvectors will do. From m = 3 on the whole eigenspace is there, and with it the
+  // same basis as above.
+  for (int m = 1; m < n; ++m) {
+    SCOPED_TRACE(testing::Message() << "m=" << m);
+    const Eigen part = decompose(dlatest::pack(full, n), n, m);
+    ASSERT_LE(part.result, 0);
+    expectdecomposition(full, n, m, part.w, part.z);
+    if (m >= 3)
+      for (int i = 0; i < m * n; ++i) EXPECT_NEAR(part.z[i], e.z[i], 1e-10) << i;
+  }
 }
 
 TEST(Tridiagonal, QlOnADiagonalMatrixRecordsOneBlockPerRow) {
@@ -377,7 +420,8 @@
   std::mt19937 gen(314);
   for (int n : {1, 4, 13, 40}) {
     SCOPED_TRACE(n);
-    auto packed = dlatest::pack(dlatest::randomsym(gen, n, 1), n);
+    const auto full = dlatest::randomsym(gen, n, 1);
+    auto packed = dlatest::pack(full, n);
     Eigen viaql = decompose(packed, n, n);
     ASSERT_EQ(viaql.result, 0);
     std::vector<double> a = packed, work(9 * n), w(n), z(n * n);
@@ -399,6 +443,8 @@
     const double norm = std::max(std::fabs(w[0]), std::fabs(w[n - 1]));
     for (int i = 0; i < n; ++i) EXPECT_NEAR(w[i], viaql.w[i], 1e-13 * norm);
     EXPECT_LT(dlatest::maxdiff(z, viaql.z), 1e-9);
+    // Agreement with the QL path would not show a fault that both paths share.
+    expectdecomposition(full, n, n, w, z);
   }
 }
 
